Raising a ParticleSystem's maxParticles after it has started has no effect: the live count stays capped at the number set at start, although lowering it works at once. A raised limit should also apply while the system runs, up to the existing kCapacity, without disturbing live particles.

Emit reads main.maxParticles on each call, but it takes the smaller of that value and cap, which is the size of mAges. The file comment says that OnStart sizes this ring, so the limit in force at start becomes a permanent ceiling. Lowering the setting works because the smaller value wins, while raising it loses to cap without any sign. maxParticles is a public field of main, so game code can change it at any time, and an effect that is meant to become denser during play simply does not.

The simplest remedy would be to allocate kCapacity slots for every system at start, but that spends 4096 floats even on a system that needs ten. I prefer to enlarge the ring in Emit when the limit exceeds its size. Emit is where the limit is already read and the only place that needs the extra slots. The limit becomes the smaller of maxParticles and kCapacity, so the fixed upper bound still holds. With a start value of 100 raised to 500, the present condition stops at 100, and the new one stops at 500. A value of 10000 stops at 4096. Lowering from 1000 to 50 stops emission at 50 both before and after, and the ring keeps its size.

Resizing alone would be wrong, because live ages can wrap round the end. Take a full ring of three slots holding 1, 0.5 and 2 with mHead at 2, so that the ages from oldest to youngest are 2, 1 and 0.5. Resized to five slots, reading from mHead would give 2, 0 and 0. Rotating the oldest age to the front and setting mHead to 0 first gives 2, 1, 0.5, 0, 0, and the next particle goes into slot 3. The rotation also works on an empty ring, where mHead is 0. A limit of 0 or less never enlarges the ring and ends the loop before the modulo, so a cap of 0 stays safe.

A test should start a system with a small maxParticles, let it fill and wrap, raise the limit, and check that particleCount passes the old ceiling and stops at the new one. Reading ParticleColor with colour over lifetime enabled can confirm that the older particles keep their ages and order. The file comment calls the ring fixed and credits its size to OnStart alone, so it has to change too. That comment also says that ParticleEmitter.cpp follows the same steps separately; it probably has the same ceiling, which I leave as a separate matter.

@@ -1,8 +1,8 @@
 /*
- * Tracks a particle system's live particles by age alone, in a fixed ring that is filled at the
- * back and emptied at mHead. Play and Stop only set state, and OnUpdate does the work each frame,
- * using the ring that OnStart has sized. ParticleEmitter.cpp follows the same steps with its own
- * state and setting names, so a change here does not reach it.
+ * Tracks a particle system's live particles by age alone, in a ring that is filled at the back and
+ * emptied at mHead. Play and Stop only set state, and OnUpdate does the work each frame, using the
+ * ring that OnStart sizes and Emit enlarges after maxParticles is raised. ParticleEmitter.cpp
+ * follows the same steps with its own state and setting names, so a change here does not reach it.
  */
 #include "zelto/render/ParticleSystem.h"
 
@@ -34,11 +34,19 @@
 }
 
 // Adds up to count particles of age 0 and silently stops at the limit. The limit is read afresh,
-// so lowering maxParticles takes effect at once, and an empty ring ends the loop before the modulo
-// by cap.
+// so a changed maxParticles takes effect at once, up to kCapacity. A limit of 0 or less ends the
+// loop before the modulo by cap, which may then be 0.
 void ParticleSystem::Emit(int count) {
+    int limit = std::min(main.maxParticles, kCapacity);
+    if (limit > static_cast<int>(mAges.size())) {
+        // Live ages may wrap round the end of the ring, so the oldest moves to the front before
+        // the new slots are added at the back.
+        std::rotate(mAges.begin(), mAges.begin() + mHead, mAges.end());
+        mHead = 0;
+        mAges.resize(size_t(limit));
+    }
     int cap = static_cast<int>(mAges.size());
-    for (int i = 0; i < count && mCount < std::min(cap, main.maxParticles); ++i) {
+    for (int i = 0; i < count && mCount < limit; ++i) {
         mAges[(mHead + mCount) % cap] = 0.0f;
         ++mCount;
     }
